`spraxbench::record` can blame the document for trouble that lies elsewhere. When reading PATH fails after it has been opened, the bytes read so far are parsed as if they were the whole file. With PIECE 0, a file too long for one piece is handed to the engine with a wrong length. Either way the user sees a misleading parse error, or could even get a recording of part of the document, which would make the benchmark floor meaningless. Both cases should fail with an error naming the file and the cause. A file that cannot be opened should also say why.

The read loop in `RecordCmd` calls `std::fread` until it gives 0 and then closes the file. A result of 0 means either end of file or a failed read, and the loop never calls `std::ferror` to tell them apart. After an I/O error, `text` holds whatever arrived before it, and the code goes on to create the `Recording` and the parser as if that were the document.

The simplest input that shows this is a directory given as PATH. On Linux, `std::fopen` with mode "rb" opens a directory, and the first `std::fread` then fails with `EISDIR`. Under the present lines `text` stays empty, so the engine is asked to parse zero bytes as a final piece, and the user most likely reads a parse failure about a missing element. Under the new lines the same call gives "cannot read ", the path, and then the system's text for `EISDIR`, before any parser exists.

The second fault is in the feeding loop. `ParsePiece` takes its length as an `int`, and the call passes `static_cast<int>(n)`, where `n` is a `size_t`. A PIECE given by the user is itself an `int`, so it always fits. With PIECE 0, however, the document goes in as one piece, and then `n` is the full size of the file.

Two sizes show what the cast does on the usual platforms with a 32-bit `int`. A file of 3,000,000,000 bytes becomes a length of -1,294,967,296, which the engine probably refuses with an error that says nothing about size. A file of 4,294,967,396 bytes becomes a length of 100, and `isFinal` is true, so the engine is told that the first 100 bytes are the entire document. Usually that ends in a parse error, but if the root element happened to close exactly there, a recording of 100 bytes would be accepted. Both files are now refused by name, with the advice to give a piece size.

I considered splitting an oversized document into several pieces of at most `INT_MAX` bytes. That would make the call succeed, but it would break what the command promises for PIECE 0, which is one piece, like `parse`. Character data is reported piece by piece, so a hidden split can change the text calls that are kept, and the replay would then no longer match what it is compared with. Refusing is the honest answer, and a user who really wants such a file can pass PIECE and feed the framework in the same way.

For the read I move the work into a small helper, `ReadWhole`, which returns 0 or the `errno` of the open or read that failed. Keeping it apart makes it easy to take `errno` directly after the failing call, before `std::string` or `std::fclose` can overwrite it. The loop now goes on only while the buffer comes back full. `std::fread` returns a short count only at end of file or on an error, so a short count is the right place to stop, and an error there cannot be hidden by a further read.

The helper knows nothing of Tcl, so `RecordCmd` turns the number into a message. It calls `Tcl_SetErrno` and then `Tcl_PosixError`, which is the usual way for a Tcl extension to report a system error. One effect a script may notice is that `errorCode` becomes a `POSIX` list for these failures. The message also gains a colon and the reason after the path. It still begins with "cannot read " and the path, so a check on that prefix holds, but a test comparing the complete old text would have to be looked at.

The length check comes directly after the read and before `new Recording` and `NewParser`, so neither failure path has anything to free. It applies only when `piece` is 0 and compares with `static_cast<size_t>(INT_MAX)`, so a document of exactly `INT_MAX` bytes is still accepted. The cast at `ParsePiece` can then stay as it is, and a short comment beside `n` records why it is safe. An empty file is no read error, so it still reaches the engine as one empty final piece.

The usage text at the top should mention these errors, since it is where PIECE 0 is explained. It also says that no command is made in these cases, which holds because `RecordCmd` returns long before it creates one.

A test should pin down three cheap cases: a missing path and a directory each give an error starting with "cannot read " and the path, followed by a reason, and an ordinary document gives the same `counts` as before. The size limit can be exercised with a sparse file just over `INT_MAX` bytes, although the file is read into memory before it is refused, so that case probably belongs outside the quick tests.

@@ -4,7 +4,10 @@
 //       parses PATH with the engine, the way the module sets it up (a default
 //       handler, internal entities expanded), in pieces of PIECE bytes (0, the
 //       default: as one piece, like `parse`), and keeps every start tag, end
-//       tag and piece of character data; makes the command NAME.
+//       tag and piece of character data; makes the command NAME. A file that
+//       cannot be read to its end is an error, and so is one of more than
+//       INT_MAX bytes when PIECE is 0, as the engine cannot take it in one
+//       piece; no command is made then.
 //   NAME replay STARTCMD ENDCMD TEXTCMD
 //       calls the three commands for the kept events, in order, with the
 //       arguments the framework would pass (name and flat attribute list;
@@ -16,6 +19,8 @@
 // What the framework and the module spend beyond this loop is their own cost.
 #include <tcl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +163,24 @@
 
 void DeleteRecording(ClientData data) { delete static_cast<Recording *>(data); }
 
+// Appends the whole file at path to *text. Gives 0, or the errno of the open
+// or the read that failed; *text then holds only what came before.
+int ReadWhole(const char *path, std::string *text) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return errno;
+  int error = 0;
+  char buf[1 << 16];
+  size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // Taken at once: the calls below may change errno.
+    if (std::ferror(f)) error = errno;
+    text->append(buf, n);
+  } while (!error && n == sizeof buf);
+  std::fclose(f);
+  return error;
+}
+
 int RecordCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   int piece = 0;
   if (objc != 3 && objc != 4) {
@@ -170,15 +193,18 @@
     return TCL_ERROR;
   }
   const char *path = Tcl_GetString(objv[2]);
-  FILE *f = std::fopen(path, "rb");
-  if (!f) {
-    Tcl_AppendResult(interp, "cannot read ", path, nullptr);
-    return TCL_ERROR;
-  }
   std::string text;
-  char buf[1 << 16];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
+  if (int error = ReadWhole(path, &text)) {
+    Tcl_SetErrno(error);
+    Tcl_AppendResult(interp, "cannot read ", path, ": ", Tcl_PosixError(interp), nullptr);
+    return TCL_ERROR;
+  }
+  // The engine takes the length of a piece as an int. A longer document is
+  // refused, not split: other pieces could mean other text events.
+  if (piece == 0 && text.size() > static_cast<size_t>(INT_MAX)) {
+    Tcl_AppendResult(interp, path, " is too long for one piece: give a piece size", nullptr);
+    return TCL_ERROR;
+  }
 
   Recording *r = new Recording;
   sprax::Parser *parser = sprax::NewParser();
@@ -193,6 +219,8 @@
   bool ok = true;
   size_t at = 0;
   do {
+    // Fits an int: step is the int PIECE, or the size of a document that was
+    // checked above to be no longer than INT_MAX.
     size_t n = text.size() - at < step ? text.size() - at : step;
     int isFinal = at + n == text.size();
     ok = sprax::ParsePiece(parser, text.data() + at, static_cast<int>(n), isFinal) != 0;
